Every mode of the screenshot program needs its own run, and the program does not check the mode it is given. A mistyped mode still saves a picture of some window and reports success. The header's usage line names three modes of many. We want one run with the mode `all` to draw the plain window and every mode into separate files. An unknown mode should be refused, and it and a missing file name should bring a list of the modes. Modes that save further pictures must keep them apart whatever the output's file extension is.

The program takes an output name and an optional mode word. The mode is read into a QString without any check, and an empty string stands for no mode. The final statement saves whatever `shot` holds and returns 0 if the save works. A word that no branch recognises therefore ends in an ordinary picture with an exit status of 0, and nothing tells the user that the word was wrong.

Take `make_screenshot shot.png histgram`. Under the present lines `mode` is "histgram", no comparison with "histogram" succeeds, and shot.png gets the main window instead of the plot. Under the new lines `main` finds no such name among the known modes, prints that there is no mode "histgram", prints the usage, and returns 2 before any window is made. No file is written.

The documentation has drifted for the same reason: the modes are known only to a comment. Its usage line offers `marked|objects|histogram`, while the text below it describes many more. The `flagged` mode has no entry there at all. A call with no arguments returns 2 silently, so the only way to learn the modes is to open the source.

The second need is drawing the whole set. After a change to the window a maintainer wants every picture again, and today that takes one run per mode, with a hand-kept list of modes in whatever script does it. If the program itself knows its modes, it can walk through them.

Both needs point to a single table, `kModes`, which holds each mode's name and what it draws. I move the descriptions out of the header comment into that table, so `showUsage` prints the same text that a reader of the source sees. Keeping the comment and adding a bare list of names beside it would leave two places to update, which is how the usage line fell behind.

For the drawing I considered giving each mode its own function and putting function pointers into the table. That would tie a name to its code more firmly, but it would move and reindent nearly every scene for no change in the pictures. Instead the present body of `main` becomes `draw(mode, output, wholeScreen)`, and a new, short `main` reads the arguments. The cost is that a name added to the table without a branch in `draw` would give the plain window, so the comment on the table says that the two go together.

The body suits being called repeatedly, because `WindowHarness h` is a local variable. Each call gets a fresh window, fresh scripted settings and a fresh temporary folder, and all of them go when `draw` returns. The zoom that the `remembered` mode puts into the settings therefore cannot reach the next picture. `QApplication` must exist once only, so it stays in `main`.

In an `all` run the plain window goes to the given name, and each mode goes to that name with a hyphen and the mode before the extension. With shot.png this gives shot.png, shot-marked.png, shot-objects.png and so on. The further pictures build on those names, so the `features` mode writes shot-features.png and shot-features-menu.png. No two of these names coincide for the modes in the table.

That naming exposes a weakness in how the further pictures are named now. The present code copies `output` and replaces ".png" with, for instance, "-menu.png". The replacement is case-sensitive and touches every occurrence. For shot.PNG or shot.bmp nothing is replaced, so `menuShot` equals `output`, and the window picture saved afterwards overwrites the menu picture. In the `geometry` mode three pictures end up in one file, and only the last one survives.

The new helper `nameBeside` inserts the word before the suffix that `QFileInfo` reports. For shot.PNG and "-menu" the suffix is "PNG", so the insertion point is four characters from the end and the result is shot-menu.PNG. For shot.png the result is shot-menu.png, the same as today. A name with ".png" in it twice, such as a.png.png, gives a.png-menu.png where it used to give a-menu.png-menu.png. I accept that, since the new name is the one the comment promises.

The optional word after the mode also needs care. The histogram branch looks at `argc > 3` to decide between the plot alone and the screen with both windows, and `argc` no longer exists inside `draw`. I pass the condition as `wholeScreen`, so any third word after the program name works as before. An `all` run hands it on as well, where it affects the histogram picture. The usage now mentions this word, which the old header did not.

One failed save should not stop an `all` run, because the other pictures are still useful. `drawAll` names the file concerned on stderr, carries on, and returns 1 at the end if anything failed. A single mode keeps its statuses of 0 and 1. Status 2 already means wrong arguments when the file name is missing, so an unknown mode uses it too. An empty mode argument still draws the plain window, since a script may pass an empty variable.

The screen is a property of the whole process, so all pictures of an `all` run share one screen size. Whoever needs a particular size for one picture still runs that mode alone, and I keep the hint about the offscreen platform's configfile. I expect the pictures of an `all` run to match those of single runs, because nothing in the harness is shared between them. Focus or pointer state inside Qt could still make a small difference, so that has to be checked by eye once.

This is a tool and not a test, so the checks are a few runs. A run with `all` should leave one file for the plain window, one for each name in `kModes`, and the further files of `features`, `reference` and `geometry`. A misspelt mode should return 2 and write nothing. The `features` mode with an output ending in .PNG should leave two files that differ.

@@ -1,35 +1,16 @@
 // Not a test: draws a leaf scan, loads and measures it in the real window on
 // scripted services and saves the window as a PNG (the README's screenshot).
-// Usage: make_screenshot OUTPUT.png [marked|objects|histogram]
-//   marked:    after the calculation, a lower limit typed: the preview's
-//              status on the marked picture;
-//   objects:   the screen with the main and the Objects window (run it on a
-//              screen of the size wanted, e.g. the offscreen platform's
-//              configfile);
-//   histogram: the histogram window's plot;
-//   histogram-marked: the screen with the histogram after Calculate (no
-//              suggestion, and why);
-//   lesions:   the screen with the Lesions dialog beside the window;
-//   reference: the scale panel (Ctrl+Alt+Shift+G) with a reference object on
-//              a scan with dust, then the picture with the reference outlined
-//              (OUTPUT and OUTPUT with "-outlined" before ".png");
-//   histogram-lesions: the screen with the histogram of the lesion rule
-//              within the leaves;
-//   large:     a 3600 x 2400 scan just loaded, the status line's hint.
-//   features:  the screen with "What this window can do" beside the window,
-//              and the picture's menu (OUTPUT with "-menu" before ".png");
-//   remembered: a 3600 x 2400 scan loaded when Whole picture was the zoom
-//              last chosen;
-//   floor-reference: the screen with the Objects window, a floor in mm2
-//              typed under a reference scale.
-//   classes:   the screen with the Classes dialog (Ctrl+Shift+K) open;
-//   slide:     the screen with the "Measuring the slide" dialog as Calculate
-//              shows it on a slide (the count itself not started).
-//   geometry:  the screen with the scale panel set to a square by its
-//              edges, then (OUTPUT with "-marks" before ".png") to four
-//              marks typed, then (with "-fitted") a photo tilted 15 and 10
-//              degrees measured by its square, the fitted quadrilateral
-//              drawn and the geometry on the status line.
+// Usage: make_screenshot OUTPUT.png [MODE [screen]]
+//   MODE is a name in kModes below, which says what each one draws; without
+//   a mode the window after a calculation is drawn. "all" draws that window
+//   into OUTPUT and then every mode into OUTPUT with "-MODE" before its
+//   ending. Any word after MODE makes "histogram" draw the screen with both
+//   windows instead of the plot alone.
+// Some modes save further pictures, named as OUTPUT with a word before its
+// ending. The modes that draw the screen want one of the right size, e.g. by
+// the offscreen platform's configfile.
+// Exit status: 0 when every picture was saved, 1 when one was not, 2 for
+// arguments that make no sense (the modes are then listed).
 
 #include "window_harness.h"
 
@@ -44,9 +25,12 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QPainter>
@@ -54,6 +38,65 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// What can be drawn besides the plain window: the word on the command line
+// and what it shows, as the usage lists them. draw() has a branch for each.
+struct Mode {
+    const char* name;
+    const char* draws;
+};
+
+constexpr Mode kModes[] = {
+    {"marked", "after the calculation, a lower limit typed: the preview's status on the marked picture"},
+    {"objects", "the screen with the main and the Objects window"},
+    {"histogram", "the histogram window's plot (with a further word: the screen with both windows)"},
+    {"histogram-marked", "the screen with the histogram after Calculate (no suggestion, and why)"},
+    {"histogram-lesions", "the screen with the histogram of the lesion rule within the leaves"},
+    {"lesions", "the screen with the Lesions dialog beside the window"},
+    {"reference", "the scale panel (Ctrl+Alt+Shift+G) with a reference object on a scan with dust, "
+                  "then (\"-outlined\") the picture with the reference outlined"},
+    {"floor-reference", "the screen with the Objects window, a floor in mm2 typed under a reference scale"},
+    {"large", "a 3600 x 2400 scan just loaded, the status line's hint"},
+    {"remembered", "a 3600 x 2400 scan loaded when Whole picture was the zoom last chosen"},
+    {"features", "the screen with \"What this window can do\" beside the window, "
+                 "and (\"-menu\") the picture's menu"},
+    {"classes", "the screen with the Classes dialog (Ctrl+Shift+K) open"},
+    {"slide", "the screen with the \"Measuring the slide\" dialog as Calculate shows it on a slide "
+              "(the count itself not started)"},
+    {"flagged", "a slanted reference that is no square, on a photo whose file says another scale: "
+                "the long note under the results"},
+    {"geometry", "the screen with the scale panel set to a square by its edges, then (\"-marks\") to four "
+                 "marks typed, then (\"-fitted\") a photo tilted 15 and 10 degrees measured by its square, "
+                 "the fitted quadrilateral drawn and the geometry on the status line"},
+};
+
+bool isMode(const QString& word)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [&word](const Mode& known) { return word == QString::fromLatin1(known.name); });
+}
+
+void showUsage()
+{
+    std::fputs("Usage: make_screenshot OUTPUT.png [MODE [screen]]\n"
+               "Without MODE: the window after a calculation. Modes:\n",
+               stderr);
+    for (const Mode& known : kModes)
+        std::fprintf(stderr, "  %s:\n      %s\n", known.name, known.draws);
+    std::fputs("  all:\n      the plain window, then every mode into OUTPUT with \"-MODE\" before its ending\n",
+               stderr);
+}
+
+// `output` with `word` before its ending: "shot.png" and "-menu" give
+// "shot-menu.png", whatever the ending is.
+QString nameBeside(const QString& output, const QString& word)
+{
+    const QString ending = QFileInfo(output).suffix();
+    const auto nameEnd = ending.isEmpty() ? output.size() : output.size() - ending.size() - 1;
+    QString name = output;
+    name.insert(nameEnd, word);
+    return name;
+}
 
 QImage leafScan()
 {
@@ -109,15 +152,11 @@
     return shot;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    if (argc < 2)
-        return 2;
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString output = QString::fromLocal8Bit(argv[1]);
+// Draws one mode (empty: the plain window) on a window of its own into
+// `output` and the names beside it; 0 when all were saved, else 1.
+// `wholeScreen`: the histogram mode shows both windows, not the plot alone.
+int draw(const QString& mode, const QString& output, bool wholeScreen)
+{
     WindowHarness h;
     if (mode == QStringLiteral("remembered")) {
         h.fakes.settings.values.insert(QStringLiteral("window/zoom"), QStringLiteral("whole"));
@@ -140,8 +179,7 @@
         menu->popup(h.window->mapToGlobal(QPoint(40, 40)));
         QTest::qWaitForWindowExposed(menu);
         QTest::qWait(100);
-        QString menuShot = output;
-        menuShot.replace(QStringLiteral(".png"), QStringLiteral("-menu.png"));
+        const QString menuShot = nameBeside(output, QStringLiteral("-menu"));
         const bool menuSaved = screenShot({h.window.get(), menu}).save(menuShot);
         menu->hide();
         h.window->featuresAction()->trigger();
@@ -231,16 +269,14 @@
         h.control<QLineEdit>("txtmarks")->setText(QStringLiteral("140x90"));
         h.control<QLineEdit>("txtmarksat")->setText(QStringLiteral("95.2,101.8,561.6,121.5,548.9,389.3,83.3,368.0"));
         QTest::qWait(50);
-        QString marks = output;
-        marks.replace(QStringLiteral(".png"), QStringLiteral("-marks.png"));
+        const QString marks = nameBeside(output, QStringLiteral("-marks"));
         const bool marksShown = screenShot({h.window.get()}).save(marks);
         h.control<QComboBox>("cboscale")->setCurrentIndex(2);
         QTest::keyClick(h.window.get(), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         h.control<QLineEdit>("txtmez")->setText(QStringLiteral("128"));
         h.calculate();
         QTest::qWait(50);
-        QString fitted = output;
-        fitted.replace(QStringLiteral(".png"), QStringLiteral("-fitted.png"));
+        const QString fitted = nameBeside(output, QStringLiteral("-fitted"));
         return panel && marksShown && screenShot({h.window.get()}).save(fitted) ? 0 : 1;
     }
     if (mode == QStringLiteral("floor-reference")) {
@@ -286,8 +322,7 @@
         h.window->zoomIn();
         h.window->zoomIn();
         QTest::qWait(50);
-        QString outlined = output;
-        outlined.replace(QStringLiteral(".png"), QStringLiteral("-outlined.png"));
+        const QString outlined = nameBeside(output, QStringLiteral("-outlined"));
         return panel && screenShot({h.window.get()}).save(outlined) ? 0 : 1;
     }
     h.load(h.write(leafScan(), "leaves.bmp"));
@@ -342,7 +377,48 @@
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(histogram->findChild<QWidget*>(QStringLiteral("chart")), Qt::Key_Left);
         QTest::qWait(50);
-        shot = argc > 3 ? screenShot({h.window.get(), histogram}) : histogram->grab().toImage();
+        shot = wholeScreen ? screenShot({h.window.get(), histogram}) : histogram->grab().toImage();
     }
     return shot.save(output) ? 0 : 1;
 }
+
+// The plain window into `output`, then every mode into a file beside it. A
+// picture that cannot be saved is named and the rest are still drawn.
+int drawAll(const QString& output, bool wholeScreen)
+{
+    bool allSaved = true;
+    const auto drawOne = [&allSaved, wholeScreen](const QString& mode, const QString& file) {
+        if (draw(mode, file, wholeScreen) == 0)
+            return;
+        std::fprintf(stderr, "make_screenshot: not every picture was saved for %s\n", qPrintable(file));
+        allSaved = false;
+    };
+    drawOne(QString(), output);
+    for (const Mode& known : kModes) {
+        const QString name = QString::fromLatin1(known.name);
+        drawOne(name, nameBeside(output, QStringLiteral("-") + name));
+    }
+    return allSaved ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        showUsage();
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wholeScreen = argc > 3;
+    if (mode == QStringLiteral("all"))
+        return drawAll(output, wholeScreen);
+    if (!mode.isEmpty() && !isMode(mode)) {
+        std::fprintf(stderr, "make_screenshot: there is no mode \"%s\"\n", qPrintable(mode));
+        showUsage();
+        return 2;
+    }
+    return draw(mode, output, wholeScreen);
+}
